The fixed-step benchmark gives every trigger zone a component that tallies the callbacks it receives, but the tally is never read. The only scene figure reported is `pairs`, a snapshot taken after the last step. When the step time moves, nobody can tell whether the zones simply heard more or fewer events. Report the average number of trigger callbacks per measured step as `enters`, `stays` and `exits` next to `pairs`. The settling steps must not count towards these averages, and collecting them must add no work to the timed loop.

`Counter` increments one field, `calls`, from `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D`. Its comment says this is there so the callbacks do some work, and it does serve that purpose. However, `BM_FixedStep` finishes by setting only `pairs` and the items processed, so the tally is lost when the engine goes out of scope. The data needed to explain a timing is already being gathered, and it only lacks a way out.

The `pairs` figure does not fill the gap. It is `contactPairCount()` read once after the last measured step, so it describes one moment and not the whole run. By the physics world's own description it counts every touching or overlapping pair, so two solid bodies pushing each other count as well as a body inside a zone. A change in callback dispatch could therefore shift the step time while `pairs` stays almost the same.

One combined number would also hide too much. A stay is probably sent on each step for as long as an overlap lasts, while an enter and an exit mark its two ends, so stays should dominate any sum. Enters and exits go with pairs being made and ended, which is a different cost from notifying pairs that persist. I therefore split the tally by kind into a small value type, `Heard`, with `enters`, `stays` and `exits`. Each callback still does a single increment, so the work inside the step keeps its present weight.

The settling phase needs care. Sixty fixed steps run before the measured loop so that bodies are made and first contacts are found, and the callbacks from those steps land in the same counters. If I divided the final totals by the iteration count, those sixty steps would inflate the result, and the distortion would be worst in a run with few iterations. I take one sum after settling and another after the loop, and report the difference. That is why `Heard` has a subtraction as well as the `+=` that adds up the zones.

Suppose the zones together have heard 40 enters, 900 stays and 10 exits when settling ends, and 640, 20900 and 612 after 1000 measured steps. Today the `calls` fields would add up to 22152, and none of that would be reported. With the new counters the differences are 600, 20000 and 602, so the benchmark shows `enters` as 0.6, `stays` as 20 and `exits` as 0.602. Exits can exceed enters, as they do here, because a body may enter a zone during settling and leave it during measurement.

To collect the sums I walk the scene with `ForEachObject` and read the `Counter` of each object that has one. `BuildScene` could instead hand back a list of its zones, but that would change its signature only for the sake of the report. A single global tally would be shorter, but the benchmark library may call `BM_FixedStep` several times while it looks for a suitable iteration count, and a global would carry over from one engine to the next. Counters that belong to the scene start at zero with each new engine.

Both walks stay outside the timed region. The library starts timing when the `for (auto _ : state)` loop begins and stops when it ends, so the sum before it and the sum after it cost the measurement nothing. Sampling `contactPairCount()` on every step would give an average too, but it would put extra work inside the loop and would still mix solid contacts with triggers. The loop body remains a single `FixedStep()` call.

For the division I use the library's own `benchmark::Counter` with `kAvgIterations`, which divides each value by the number of iterations when results are reported. The qualified name keeps it distinct from the local `Counter` component. If someone adds a configuration with no zones, the walk finds no `Counter` and all three figures are zero, with no special case needed. The existing `Args` and the way `pairs` is computed stay as they are, so benchmark names and the old column remain comparable with earlier results.

There is no pass or fail condition to add here, but a few properties are worth checking by hand. The three counters should appear for both the 300-body and the 600-body configuration. With the fixed seed and the same iteration count, two runs should probably give identical averages, because the scene's random values come from the engine's seeded generator. A run forced to very few iterations should not show averages swollen by the sixty settling steps.

@@ -1,6 +1,9 @@
 // The engine's fixed step on a busy headless scene: a few hundred dynamic bodies swimming by
 // velocity across a 6.4 x 4.8 map, with a few dozen trigger zones, some of them concave.
+// Beside the time it reports the trigger callbacks the zones get per measured step, by kind.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,13 +25,30 @@
   }
 };
 
-// Counts what a zone hears, so the callbacks do some work.
+// Trigger callbacks received, by kind.
+struct Heard {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+
+  Heard& operator+=(const Heard& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+  Heard operator-(const Heard& o) const {
+    return {enters - o.enters, stays - o.stays, exits - o.exits};
+  }
+};
+
+// Counts what a zone hears: some work for the callbacks, and the figures for the report.
 struct Counter : qe::ComponentOf<Counter> {
   QE_COMPONENT(Counter)
-  int64_t calls = 0;
-  void OnTriggerEnter2D(qe::Collider2D&) override { ++calls; }
-  void OnTriggerStay2D(qe::Collider2D&) override { ++calls; }
-  void OnTriggerExit2D(qe::Collider2D&) override { ++calls; }
+  Heard heard;
+  void OnTriggerEnter2D(qe::Collider2D&) override { ++heard.enters; }
+  void OnTriggerStay2D(qe::Collider2D&) override { ++heard.stays; }
+  void OnTriggerExit2D(qe::Collider2D&) override { ++heard.exits; }
 };
 
 void BuildScene(qe::Engine& e, int bodies, int zones) {
@@ -64,6 +84,15 @@
   }
 }
 
+// What all the zones together have heard since the scene was built.
+Heard HeardByZones(qe::Engine& e) {
+  Heard sum;
+  e.scene().ForEachObject([&sum](qe::GameObject& g) {
+    if (auto* c = g.GetComponent<Counter>()) sum += c->heard;
+  });
+  return sum;
+}
+
 void BM_FixedStep(benchmark::State& state) {
   qe::EngineConfig cfg;
   cfg.headless = true;
@@ -71,8 +100,16 @@
   qe::Engine e(cfg);
   BuildScene(e, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int i = 0; i < 60; ++i) e.FixedStep();  // settle: bodies made, first contacts found
+  const Heard settled = HeardByZones(e);  // left out of the averages below
   for (auto _ : state) e.FixedStep();
+  const Heard heard = HeardByZones(e) - settled;
+  const auto perStep = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
   state.counters["pairs"] = static_cast<double>(e.physics().contactPairCount());
+  state.counters["enters"] = perStep(heard.enters);
+  state.counters["stays"] = perStep(heard.stays);
+  state.counters["exits"] = perStep(heard.exits);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedStep)->Args({300, 36})->Args({600, 36})->Unit(benchmark::kMicrosecond);
